A site title, a page's title or a notification title can contain line breaks or tabs, and these currently go unchanged into the change balloon, the desktop notification title, the browser window caption and the tray entry of a watched site. Those places expect a single line, so such a title can be split, cut off or oddly spaced. Show these titles on one line, with a single space where the text was broken and none left over at its ends. A notification title made only of line breaks should count as empty. Titles without breaks or tabs must look exactly as they do now.

The functions that build these texts all insert a title exactly as it arrives. ChangeBalloonTitle and ChangeBalloonText decode the UTF-8 bytes of the site title and pass the result to arg. SiteNotificationTitle joins the decoded site title and the notification title with a colon, BrowserCaption puts a fixed prefix before the page title, and ChangedEntryCaption either returns its caption or appends the time of the change. None of them looks at the characters inside the title.

That matters because the results go to places meant for one line: a balloon title, a notification title, a window caption and a menu entry. A line feed there is left to the desktop, which may wrap the title, cut it at the break or draw a placeholder. A tab is worse in a Qt menu entry, because Qt treats the text after a tab as the shortcut column.

The notification title is the most likely source of such characters. The browser window passes it to SiteNotificationTitle, and the page that raises the notification chooses the string, so nothing prevents a line feed in it. A site title can probably pick one up when it is pasted or imported. The engine probably already collapses white space in an ordinary page title, but BrowserCaption should not depend on that.

I want one rule in one place, so I add a file-local helper, OneLine, and pass every title through it before it joins a text. The three functions that take the site title as bytes share a second small helper, SiteName, which decodes the bytes and then applies OneLine. Both live in an anonymous namespace, since they serve only these texts and no caller has to know about them.

QString::simplified is the obvious shorter route, and I decide against it. It also trims the ends and collapses double spaces in titles that have no break at all, so a title such as "A  B", which displays without trouble today, would change. I want a title without breaks to come back character for character. OneLine therefore touches white space only where it lies next to a break and copies everything else.

BreaksLine defines what counts as a break: tab, line feed, vertical tab, form feed, carriage return, the next-line character U+0085, and Unicode's line and paragraph separators. A tab is not strictly a line break, but it does the same kind of damage in a caption or a menu, so it belongs in the set. I leave other control characters alone, because they do not split a line and I have no clear replacement for them.

Take a site title of "News", a carriage return, a line feed, two spaces and "Daily". At present ChangeBalloonTitle returns that whole sequence followed by " has changed!", so the balloon title spans two lines and the second one is indented. With OneLine, the carriage return sets AfterBreak, the line feed keeps it set, and the two spaces are skipped. One space is then written before the "D", and the result is "News Daily has changed!". ChangeBalloonText quotes the same "News Daily", so the title and the body of the balloon name the site identically.

SiteNotificationTitle needs more care, because it decides what to build by testing for emptiness. With the site title "CI" and a Title that is a single line feed, Title.isEmpty() is false today, so the result is "CI: " followed by the line feed, which reads as a colon with nothing after it. The test therefore has to run on the cleaned text. Then the same input gives "CI" alone, and a site title consisting only of breaks likewise leaves the notification title to stand by itself. For an ordinary broken title, "Build done", two line feeds and "3 warnings" become "CI: Build done 3 warnings".

The ends of a title need the same attention as its middle. When a break follows spaces, OneLine chops the spaces already copied, and the joining space is written only once a further visible character arrives and only if something stands before it. A trailing line feed therefore disappears instead of turning into a trailing space, and a leading one leaves no gap after the prefix in BrowserCaption. A title made of a single space has no break, so it stays a single space and still counts as non-empty. If a site title holds only breaks, ChangeBalloonTitle gives " has changed!", which is what an empty site title already gives, and I leave that wording alone.

ChangedEntryCaption has two exits, and both must use the cleaned caption. Otherwise an entry would be laid out differently before and after a change is seen. The tray passes it the result of MenuCaption, which may already deal with some of these characters; that still has to be checked, but a second pass does no harm, because OneLine returns text without breaks as it is. The dash and the time are appended after the cleaning, so the time format of the locale is not affected.

OneLine works on UTF-16 units, and that is safe here. The break characters and the white space it drops all lie in the basic plane, and neither half of a surrogate pair counts as white space, so an emoji in a title is copied whole. The cost is one pass over a short string for each text, which does not justify a separate fast path for clean titles. The comment at the top of the file should also mention the rule, since it describes how titles come in and go out.

Tests should pin down the carriage return and line feed case with indentation, a tab between words, breaks at both ends, and the break-only notification title with and without a site title. They should also check that a title with double spaces but no break comes back unchanged, since that separates this rule from simplified. For ChangedEntryCaption, one case with an invalid Changed and one with a valid time would cover both exits. The existing expectations, an empty page title giving only the prefix and "Mail" staying "Mail", continue to hold.

@@ -3,12 +3,72 @@
  * follows the default QLocale and the interval captions are one list built on first use. Titles
  * come in as UTF-8 bytes or QStrings and go out as QStrings. PageTitleOf and UnreadCountOf read a
  * title the engine reports and decide what of it the program shows or counts.
+ *
+ * Balloons, notification titles, window captions and menu entries are single lines, so the titles
+ * that go into them pass through OneLine first; a title without line breaks or tabs is not altered.
  */
 #include "core/RunTexts.h"
 
 #include <QList>
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// The characters that split a one-line text or push it apart. The tab is among them because a menu
+// shows what follows it in the shortcut column.
+bool BreaksLine(QChar Char)
+{
+    switch (Char.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text on one line: each run of breaks, with the white space around it, becomes one space, or
+// nothing at either end of the text. White space away from a break stays as it is, so a text
+// without breaks comes back the same, double spaces included.
+QString OneLine(const QString &Text)
+{
+    QString Line;
+    Line.reserve(Text.size());
+    bool AfterBreak = false;
+    for (const QChar Char : Text) {
+        if (BreaksLine(Char)) {
+            while (!Line.isEmpty() && Line.back().isSpace())
+                Line.chop(1);
+            AfterBreak = true;
+            continue;
+        }
+        if (AfterBreak) {
+            if (Char.isSpace())
+                continue;
+            // The space waits for the next visible character, so a break at the end leaves none.
+            if (!Line.isEmpty())
+                Line += QLatin1Char(' ');
+            AfterBreak = false;
+        }
+        Line += Char;
+    }
+    return Line;
+}
+
+// A site title's UTF-8 bytes as the texts below show them.
+QString SiteName(const QByteArray &SiteTitle)
+{
+    return OneLine(QString::fromUtf8(SiteTitle));
+}
+
+} // namespace
 
 QString ShortenTitle(const QString &Text, int Max)
 {
@@ -44,28 +104,30 @@
 
 QString ChangeBalloonTitle(const QByteArray &SiteTitle)
 {
-    return QStringLiteral("%1 has changed!").arg(QString::fromUtf8(SiteTitle));
+    return QStringLiteral("%1 has changed!").arg(SiteName(SiteTitle));
 }
 
 QString ChangeBalloonText(const QByteArray &SiteTitle)
 {
     return QStringLiteral("The content of site \"%1\" has been changed. Take a look at them.")
-        .arg(QString::fromUtf8(SiteTitle));
+        .arg(SiteName(SiteTitle));
 }
 
 QString SiteNotificationTitle(const QByteArray &SiteTitle, const QString &Title)
 {
-    const QString Site = QString::fromUtf8(SiteTitle);
+    const QString Site = SiteName(SiteTitle);
+    const QString Line = OneLine(Title);
     // An empty Title gives the site title alone, an empty site title gives Title alone, and both
-    // empty give an empty text.
-    if (Title.isEmpty())
+    // empty give an empty text. A title of nothing but line breaks is empty here too, so no ": "
+    // is left with nothing beside it.
+    if (Line.isEmpty())
         return Site;
-    return Site.isEmpty() ? Title : Site + QStringLiteral(": ") + Title;
+    return Site.isEmpty() ? Line : Site + QStringLiteral(": ") + Line;
 }
 
 QString BrowserCaption(const QString &PageTitle)
 {
-    return QStringLiteral("Kestrune: ") + PageTitle;
+    return QStringLiteral("Kestrune: ") + OneLine(PageTitle);
 }
 
 QString PageTitleOf(const QString &EngineTitle, const QUrl &Address)
@@ -142,12 +204,14 @@
 
 QString ChangedEntryCaption(const QString &Caption, const QDateTime &Changed, const QDateTime &Now)
 {
+    // Both results use the same line, so an entry keeps its caption when a change is seen.
+    const QString Line = OneLine(Caption);
     if (!Changed.isValid())
-        return Caption;
+        return Line;
     const QLocale Locale;
     // On the same calendar day as Now only the time is shown, on any other day the date and time,
     // both in the default locale's short format.
     const QString When = Changed.date() == Now.date() ? Locale.toString(Changed.time(), QLocale::ShortFormat)
                                                       : Locale.toString(Changed, QLocale::ShortFormat);
-    return Caption + QStringLiteral(" \u2014 changed ") + When;
-}
+    return Line + QStringLiteral(" \u2014 changed ") + When;
+}
